Once a merchant profile is saved, the profile command gives no full view of it. The list covers only a few settings, so the certificate paths, backup gateway, notification address, journal choice and counter can only be read by opening the profile file. Please add `profile show NAME`, in readable text and JSON, printing one profile's settings and where its API key is kept. It must never print the API key or a journal server's address, which may hold a password. It should also report certificate, private key or CA files that fail their checks.

The command defines three subcommands, `list`, `add` and `remove`, and `Run` picks one of them by asking which was parsed. None of the three gives a full view of a single profile. The summary that `profile list` works from holds the name, appid, merchant number, key source, gateway and sandbox flag. A profile holds more than that: certificate and key paths, a CA file, a backup gateway, a notification address, a shop name, a journal choice and a counter name.

The gap matters most right after `add`. `Add` takes several of its values from the global options and turns the file paths into absolute ones before saving. A person who ran it from the wrong folder has stored a path they did not mean, and no subcommand lets them see it. They have to find the profile file and read it as TOML.

One option is to widen the output of `list`. I decide against it, because one line per profile is what makes a list readable, and scripts may already read its JSON. A separate `show` subcommand that takes a name leaves `list` as it is, and the name argument follows the same pattern as in `add`.

For the data I use `LoadProfile` with `mustExist` set to true. It returns a `Merchant`, which has every field I want to print, and it is documented to throw `UsageError` for a missing section. An empty optional is documented only for a missing file with `mustExist` false, so calling `value()` on the result is sound. Reading the TOML a second time in this command would duplicate rules that already have a home.

That choice has a consequence. `LoadProfile` also fetches the API key, so a profile whose key file is missing or not private makes `show` fail with that message instead of printing the rest. The same probably holds when the keyring does not answer. I accept this, because such a profile cannot be used for a call either, and the message names the fault.

The loaded `Merchant` therefore has the real key in memory, and the output must not touch `merchant.key`. What the user needs is the place where the key is kept, and `Merchant` has no field for that alone. `ListProfiles` does give it as `keySource`, so a small helper looks the name up there. If another process removes the section between the two reads, the helper returns an empty string, and the text output simply leaves the line out.

The journal setting needs the same care. `journal_place` can be a file path or a `postgresql://` address, and such an address may carry a password. I reduce the setting to four forms: "off", "default", "server", or "file " followed by the path. `journal::IsServerPlace` already decides whether a place names a server, so I call it instead of comparing prefixes here. `Session.h` already includes the journal header, but I include it directly because this file now uses it by itself.

Printing a path helps only half as much if the file is not there. `Absolute` works on the text alone, so `add` can save a path to a file that does not exist, and the mistake probably surfaces only when a call needs the certificate. `show` can find it earlier. `RequireRegularFile` suits the certificate and the CA file, and `RequirePrivateFile` suits the private key. Both report through `UsageError`, so I catch that type and keep its message beside the path.

I do not let such a fault end the command. Someone running `show` on a broken profile wants to see all the settings, and two files may be wrong at once. The exit status stays 0, because the command did what it was asked. In JSON the messages go into a `problems` array, so a script can test whether it is empty. Each path goes through `ResolveProfilePath` first, so a path starting with `~/` or a relative one is checked where the profile means it. An absolute path should come back unchanged.

As an example, take a profile named shop whose `apiclient_cert` is `/home/shop/keys/cert.pem`, and suppose that file does not exist. Today `profile show shop` is a parsing error, since `show` is not a defined subcommand and exactly one of the defined ones is required. With the new code the output starts with `profile [shop] in`, the profile file's path and a colon. One of the lines below is `  apiclient_cert: /home/shop/keys/cert.pem`, followed by two spaces and the check's message in parentheses. In JSON the same path is the `apiclient_cert` member, and `problems` has one entry if the other files are fine.

For the journal, take a profile whose place begins with `postgresql://` and carries a user and password. The text line is `  journal: server`, and neither the user nor the password appears. With `journal = false` the line reads `  journal: off`, and with no setting it reads `  journal: default`. A place such as `/var/till/calls.sqlite` gives `  journal: file /var/till/calls.sqlite`.

The two forms of output treat unset values differently on purpose. In text an empty value prints no line, which keeps a small profile short, and sandbox appears only when it is on. In JSON every member is present, with an empty string for an unset text and a real boolean for `sandbox`, so a reader need not test for missing members. The text values come from a file, and the check messages may contain paths from that file. Both therefore pass through `TerminalSafe`, and the JSON is dumped with the `replace` error handler so that bytes that are not UTF-8 do not throw.

In `Run` the new test goes next to the one for `list`, so what remains after the `add` test is still `remove`, as the comment in `Define` says. That comment stays true. The comment at the top of the file does need mending, because it names the operations one by one and says that the list shows where a key is kept. It now has to cover `show` as well.

A test should save a profile with all three file paths, then check that `show` prints each of them in both modes and that the API key appears in neither output. It should delete the certificate and expect exit status 0 with one entry in `problems`. It should also pin the four journal forms, above all that a server address with a password gives only "server", and that an unknown name ends in a `UsageError`. The output of `list` should be compared before and after, since nothing about it is meant to move.

@@ -1,9 +1,10 @@
 /*
- * Lists, saves and removes the merchant profiles kept in the profile file. Add joins its own
+ * Lists, shows, saves and removes the merchant profiles kept in the profile file. Add joins its own
  * options with the global ones, makes the file paths absolute and reads the API key apart from the
  * command line, without echo when a person types it. SaveProfile then reports whether the key went
- * to the keyring or to a file, and the text printed follows that. List shows where a key is kept,
- * not the key.
+ * to the keyring or to a file, and the text printed follows that. Show gives the settings of one
+ * profile and what is wrong with the files it names. List and show tell where a key is kept, not
+ * the key.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "cli/Session.h"
 #include "cli/UsageError.h"
 #include "cli/commands/Commands.h"
+#include "journal/Journal.h"
 
 namespace paydesk::cli {
 namespace {
@@ -81,6 +83,59 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// A file that a profile names, and what its check finds wrong with it. Both are empty when the
+// profile names no such file.
+struct CheckedFile {
+  std::string path;
+  std::string problem;
+};
+
+// Looks at the file as a call would need it: a regular one, and private when it holds a secret.
+// A fault is kept as text, so that one bad file does not hide the profile's other settings.
+CheckedFile CheckFile(const std::string& text, const std::filesystem::path& profiles,
+                      const std::string& what, bool holdsSecret) {
+  if (text.empty()) return {};
+  const std::filesystem::path file = ResolveProfilePath(text, profiles);
+  CheckedFile checked;
+  checked.path = file.string();
+  try {
+    if (holdsSecret) {
+      RequirePrivateFile(file, what, "the merchant's private key");
+    } else {
+      RequireRegularFile(file, what);
+    }
+  } catch (const UsageError& error) {
+    checked.problem = error.what();
+  }
+  return checked;
+}
+
+// Where the profile's key is kept, in the words of the list; empty when the section has gone.
+std::string KeySource(const std::filesystem::path& file, const std::string& name) {
+  for (const ProfileSummary& profile : ListProfiles(file)) {
+    if (profile.name == name) return profile.keySource;
+  }
+  return {};
+}
+
+// The profile's journal setting: "off", "default", "server", or "file " and the path.
+std::string JournalSource(const Merchant& merchant) {
+  if (!merchant.journal) return "off";
+  if (merchant.journal_place.empty()) return "default";
+  // A server's address may hold a password, so only the kind of place is told.
+  if (journal::IsServerPlace(merchant.journal_place)) return "server";
+  return "file " + merchant.journal_place;
+}
+
+// One line of the readable output; a setting without a value gets none.
+void PrintSetting(const std::string& name, const std::string& value,
+                  const std::string& problem = {}) {
+  if (value.empty()) return;
+  std::cout << "  " << name << ": " << TerminalSafe(value);
+  if (!problem.empty()) std::cout << "  (" << TerminalSafe(problem) << ")";
+  std::cout << "\n";
+}
+
 class ProfileCommand : public Command {
  public:
   void Define(CLI::App& command) override {
@@ -88,6 +143,9 @@
     // to be remove.
     command.require_subcommand(1);
     list_ = command.add_subcommand("list", "the profiles of the profile file (never their keys)");
+    show_ = command.add_subcommand(
+        "show", "the settings of one profile and where its key is kept (never the key)");
+    show_->add_option("name", name_, "the profile's name")->required();
     add_ = command.add_subcommand(
         "add",
         "save a profile; its API key goes to the keyring (asked without echo, or read "
@@ -102,6 +160,7 @@
   int Run(Session& session) override {
     const std::filesystem::path file = ProfilesPath();
     if (list_->parsed()) return List(session, file);
+    if (show_->parsed()) return Show(session, file);
     if (add_->parsed()) return Add(session, file);
     // The deletion happens inside this statement, and what RemoveProfile returns ends the line.
     std::cout << "removed profile [" << name_ << "] from " << file.string() << ": "
@@ -146,6 +205,61 @@
       if (profile.sandbox) std::cout << "  sandbox";
       std::cout << "\n";
     }
+    return 0;
+  }
+
+  int Show(Session& session, const std::filesystem::path& file) {
+    // A missing file or section throws here. The merchant also holds the API key, which must not
+    // reach the output below.
+    const Merchant merchant = LoadProfile(file, name_, true).value();
+    const std::string keySource = KeySource(file, name_);
+    const std::string journalSource = JournalSource(merchant);
+    const CheckedFile cert =
+        CheckFile(merchant.apiclient_cert, file, "the client certificate", false);
+    const CheckedFile key =
+        CheckFile(merchant.apiclient_key, file, "the client certificate's key", true);
+    const CheckedFile roots = CheckFile(merchant.ca_file, file, "the CA file", false);
+    if (session.Output() == OutputMode::Json) {
+      nlohmann::json problems = nlohmann::json::array();
+      for (const CheckedFile* checked : {&cert, &key, &roots}) {
+        if (!checked->problem.empty()) problems.push_back(checked->problem);
+      }
+      // Every member is always there; a text that is not set is empty.
+      const nlohmann::json shown{{"name", name_},
+                                 {"appid", merchant.appid},
+                                 {"mch_id", merchant.mch_id},
+                                 {"key", keySource},
+                                 {"apiclient_cert", cert.path},
+                                 {"apiclient_key", key.path},
+                                 {"ca_file", roots.path},
+                                 {"gateway", merchant.gateway},
+                                 {"backup_gateway", merchant.backup_gateway},
+                                 {"notify_url", merchant.notify_url},
+                                 {"merchant_name", merchant.merchant_name},
+                                 {"journal", journalSource},
+                                 {"counter", merchant.counter},
+                                 {"sandbox", merchant.sandbox}};
+      std::cout << nlohmann::json{{"file", file.string()},
+                                  {"profile", shown},
+                                  {"problems", problems}}
+                       .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                << std::endl;
+      return 0;
+    }
+    std::cout << "profile [" << TerminalSafe(name_) << "] in " << file.string() << ":\n";
+    PrintSetting("appid", merchant.appid);
+    PrintSetting("mch_id", merchant.mch_id);
+    PrintSetting("key", keySource);
+    PrintSetting("apiclient_cert", cert.path, cert.problem);
+    PrintSetting("apiclient_key", key.path, key.problem);
+    PrintSetting("ca_file", roots.path, roots.problem);
+    PrintSetting("gateway", merchant.gateway);
+    PrintSetting("backup_gateway", merchant.backup_gateway);
+    PrintSetting("notify_url", merchant.notify_url);
+    PrintSetting("merchant_name", merchant.merchant_name);
+    PrintSetting("journal", journalSource);
+    PrintSetting("counter", merchant.counter);
+    if (merchant.sandbox) PrintSetting("sandbox", "yes");
     return 0;
   }
 
@@ -175,6 +289,7 @@
   }
 
   CLI::App* list_ = nullptr;
+  CLI::App* show_ = nullptr;
   CLI::App* add_ = nullptr;
   CLI::App* remove_ = nullptr;
   std::string name_;
